Quick command names and batch names are meant to match exactly, letter case included, but our tests never use two names that differ only in case. A lookup that ignored case could overwrite, delete or send the wrong command while the suite stayed green. Please cover such pairs for saving, overwriting and deleting quick commands and batches, for choosing a batch, for Enter in the quick command box, and for sending Commands To Send. Include a drop-down name whose batch is stored only in another case. The program's behaviour stays as it is.

The rule at stake is that names are compared exactly. The quick-command header says that a column is found when its name equals the given one exactly, and the batch store's header says that batch names compare exactly. The tests drive saving, deleting, choosing and sending through the controls, so this is the right level to pin the rule for the user. None of them puts two names side by side that differ only in letter case.

The gap shows in the names that the present checks use. The save test ends with both lists reading "A" and "B", and the batch sending test ends with a frame whose byte 3 is 'B'. Those names stay distinct under any comparison, whether it respects case or not. The checks therefore prove that distinct names stay apart, but they say nothing about "A" and "a".

This matters because a slip would lose data quietly. If saving "read" matched an existing "Read", the user would be asked to overwrite a command they did not mean to touch. If deletion ignored case, lines naming a surviving command would vanish from Commands To Send and from stored batches. If the runner ignored case, a device would receive the wrong word.

I see no sign that the program gets this wrong, so I am adding cases and leaving the production code alone. Every expectation has to follow from the exact-match contract and from behaviour that the tests already rely on. Where a handler's result for such a pair is not clear, I leave it out. One example is a line in Commands To Send whose case matches no stored command, because I would have to guess at the message.

One option is to add a lower-case name to the existing sequences. I mostly avoid that, because those sequences check column counts, list contents and positions, and an extra name would shift many of them without making the purpose clearer. Separate tests with their own small tables say what they are about in their names. The exception is the test of a drop-down out of step with the store, where the state I need already exists.

Another option is to test only the pure functions, such as quickCommandColumns or BatchStore::find. That would miss the handlers that call them, and also the list widgets, which do their own matching when lines are removed. Going through cmdSaveQC_Click, cmdDeleteQC_Click and the batch dialog covers the whole path from the typed name to the stored result.

For saving, I compose 0x11 and save "Read", then compose 0x22 and save "read". An exact match shows no box, leaves the table with 3 columns, and keeps 0x11 in column 0 and 0x22 in column 1. A lookup that ignored case would raise the overwrite question at the second save. The present checks with "A" and "B" pass either way, whereas the new one fails at once.

Overwriting needs checking in both directions. With both names stored, a search that ignores case and returns the first match would always hit "Read", while one that returns the last match would always hit "read". So I overwrite "read" with 0x33 and then "Read" with 0x44, and after each Yes I compare both columns. Picking each entry afterwards must load its own word.

For deletion, Commands To Send holds "x", "X", "* Pause", "x", and two batches are named "X" and "x". Deleting the command "X" has to leave "x", "* Pause", "x" in the list. The first batch keeps its name and its single "x" line, and the second, whose only line was "X", is left with just its name. Deleting "x" afterwards proves that the remaining lines really belonged to the surviving command.

Enter in the quick command box has a path of its own: a new name is saved, picked and loaded, and a picked one is sent. With "N" holding 0x42, typing "n" over a composed 0x24 and pressing Return must store a second command and pick index 1. I then pick each entry and press Return again, so byte 3 of the frame shows 0x42 for "N" and 0x24 for "n". I pick explicitly before each send so that the frame does not depend on what an earlier step left selected.

Batches get the same treatment with "Run" and "run". The second save asks nothing, and choosing each name fills Commands To Send with its own lines. Overwriting "Run" leaves the lines of "run" alone. For deletion I remove the second entry, because an earlier neighbour is then there to be chosen; what gets chosen after deleting the first entry is something I would have to check, so I do not pin it.

The drop-down and the store can also disagree. That test already has "real" and "real 2" stored and a "ghost" that matches neither. I append "REAL" and choose it through the last index, count() - 1, which does not depend on whether the failed deletion of "ghost" left that name in the drop-down. Choosing "REAL" must report that the name was not found and leave "A", "B" in place. Deleting it must report the error and keep both batches.

For sending, the batch tab's set-up stores "A" and "B" with their character codes as words. I store "a" directly with storeQuickCommand and refill the name lists, since the point here is the runner and not the save button. Adding the third and then the first available command gives the lines "a", "A". One pass must then send two frames whose byte 3 is 'a' and then 'A'. A runner that ignored case would send the same byte twice.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The opening comment gains a sentence stating the rule, so that a reader who meets "Run" next to "run" does not take it for a typing slip. The names in these cases differ in letter case alone, with no variation in spaces or prefixes, so a failure points directly at how case is compared.

@@ -1,5 +1,7 @@
 // Quick commands on the single-word tab, Commands To Send and the batches
 // on the batch tab, and the two small dialogs, driven through their controls.
+// Names of commands and of batches compare exactly: two names that differ only
+// in letter case are two names, which the tests with such pairs pin down.
 #include <QComboBox>
 
 #include "quillet/core/BatchStore.h"
@@ -58,6 +60,43 @@
   EXPECT_EQ(g().QuickCommandArray.cols(), 3);
   EXPECT_EQ(boxNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(texts(main().lstCommandsAvailable), (std::vector<std::string>{"A", "B"}));
+}
+
+// Saving "read" beside "Read" asks nothing and adds a column. Once both are stored, overwriting
+// either one rewrites the column of that exact name and leaves the other.
+TEST_F(QuickCommands, NamesThatDifferOnlyInCaseAreTwoCommands) {
+  const std::vector<std::string> both{"Read", "read"};
+  compose(0x11);
+  save("Read");
+  compose(0x22);
+  save("read");
+  EXPECT_TRUE(dialogs.nothingShown());
+  EXPECT_EQ(g().QuickCommandArray.cols(), 3);
+  EXPECT_EQ(boxNames(), both);
+  EXPECT_EQ(texts(main().lstCommandsAvailable), both);
+  EXPECT_EQ(word(0), bits(8, 0x11));
+  EXPECT_EQ(word(1), bits(8, 0x22));
+
+  // Both directions are tried: a search that ignored case would hit the same column twice.
+  compose(0x33);
+  dialogs.answer(platform::MsgAnswer::Yes);
+  save("read");
+  EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{kOverwriteQC});
+  EXPECT_EQ(word(0), bits(8, 0x11));
+  EXPECT_EQ(word(1), bits(8, 0x33));
+  compose(0x44);
+  dialogs.answer(platform::MsgAnswer::Yes);
+  save("Read");
+  EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{kOverwriteQC});
+  EXPECT_EQ(word(0), bits(8, 0x44));
+  EXPECT_EQ(word(1), bits(8, 0x33));
+  EXPECT_EQ(boxNames(), both);
+
+  // Each entry loads its own word.
+  pickQuickCommand(1);
+  EXPECT_EQ(composed(), 0x33u);
+  pickQuickCommand(0);
+  EXPECT_EQ(composed(), 0x44u);
 }
 
 TEST_F(QuickCommands, RefusalsShowTheirMessageAndLeaveTheTable) {
@@ -214,6 +253,34 @@
   EXPECT_EQ(word(0), bits(8, 0x7));
 }
 
+// Deleting "X" takes out the "X" lines only; the "x" lines belong to a command that is still there.
+TEST_F(QuickCommands, DeletingANameKeepsTheLinesOfItsOtherCase) {
+  compose(0x11);
+  save("X");
+  compose(0x22);
+  save("x");
+  setLines({"x", "X", "* Pause", "x"});
+  main().lstBatchList.create("X", {"X", "x", "X"});
+  main().appendBatchName("X");
+  main().lstBatchList.create("x", {"X"});
+  main().appendBatchName("x");
+
+  pickQuickCommand(0);
+  main().cmdDeleteQC_Click();
+  EXPECT_EQ(boxNames(), std::vector<std::string>{"x"});
+  EXPECT_EQ(texts(main().lstCommandsAvailable), std::vector<std::string>{"x"});
+  EXPECT_EQ(word(0), bits(8, 0x22));
+  EXPECT_EQ(commandsToSend(), (std::vector<std::string>{"x", "* Pause", "x"}));
+  EXPECT_EQ(main().lstBatchList.batch(1), (std::vector<std::string>{"X", "x"}));
+  EXPECT_EQ(main().lstBatchList.batch(2), std::vector<std::string>{"x"});
+
+  // Deleting "x" as well takes out the lines that were kept.
+  pickQuickCommand(0);
+  main().cmdDeleteQC_Click();
+  EXPECT_EQ(commandsToSend(), std::vector<std::string>{"* Pause"});
+  EXPECT_EQ(main().lstBatchList.batch(1), std::vector<std::string>{"X"});
+}
+
 // Return in the box saves a name that is new and then picks and loads it. With an existing name
 // picked, Return sends the loaded word as one frame, whose byte 3 holds 0x42 at 8 bits.
 TEST_F(QuickCommands, EnterSavesANewNameThenSendsThePickedOneAndDoubleClickSends) {
@@ -247,6 +314,30 @@
   ASSERT_EQ(adapter->frames().size(), frames + 2);
   EXPECT_EQ(adapter->frames().back()[3], 0x42);
   EXPECT_EQ(composed(), 0x42u);
+}
+
+TEST_F(QuickCommands, EnterSavesTheOtherCaseOfANameAsANewCommand) {
+  compose(0x42);
+  save("N");
+  compose(0x24);
+  type("n");
+  QTest::keyClick(main().cmbMasterQCList->edit(), Qt::Key_Return);
+  EXPECT_TRUE(dialogs.nothingShown());
+  EXPECT_EQ(boxNames(), (std::vector<std::string>{"N", "n"}));
+  EXPECT_EQ(main().cmbMasterQCList->currentIndex(), 1);
+  EXPECT_EQ(word(0), bits(8, 0x42));
+  EXPECT_EQ(word(1), bits(8, 0x24));
+
+  // With either one picked, Return sends the word of that one.
+  const auto frames = adapter->frames().size();
+  pickQuickCommand(0);
+  QTest::keyClick(main().cmbMasterQCList->edit(), Qt::Key_Return);
+  ASSERT_EQ(adapter->frames().size(), frames + 1);
+  EXPECT_EQ(adapter->frames().back()[3], 0x42);
+  pickQuickCommand(1);
+  QTest::keyClick(main().cmbMasterQCList->edit(), Qt::Key_Return);
+  ASSERT_EQ(adapter->frames().size(), frames + 2);
+  EXPECT_EQ(adapter->frames().back()[3], 0x24);
 }
 
 TEST_F(QuickCommands, WithAnotherLengthForcedOnlyTheTablesRowsAreTouched) {
@@ -448,6 +539,37 @@
   EXPECT_EQ(main().lstBatchList.count(), 3);
 }
 
+TEST_F(BatchTab, BatchNamesThatDifferOnlyInCaseAreTwoBatches) {
+  setLines({"A"});
+  saveBatch("Run");
+  setLines({"B"});
+  saveBatch("run");
+  EXPECT_TRUE(dialogs.nothingShown());
+  EXPECT_EQ(batchNames(), (std::vector<std::string>{"Run", "run"}));
+  main().chooseBatchItem(0);
+  EXPECT_EQ(commandsToSend(), std::vector<std::string>{"A"});
+  main().chooseBatchItem(1);
+  EXPECT_EQ(commandsToSend(), std::vector<std::string>{"B"});
+
+  // Overwriting "Run" leaves the lines of "run".
+  setLines({"B", "A"});
+  dialogs.answer(platform::MsgAnswer::Yes);
+  saveBatch("Run");
+  EXPECT_EQ(dialogs.take().size(), 1u);
+  EXPECT_EQ(main().lstBatchList.lines(1), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(main().lstBatchList.lines(2), std::vector<std::string>{"B"});
+
+  // Deleting "run" leaves "Run", which is then chosen.
+  main().chooseBatchItem(0);
+  main().chooseBatchItem(1);
+  dialogs.answer(platform::MsgAnswer::Yes);
+  main().cmdDeleteBatch_Click();
+  EXPECT_EQ(dialogs.take().size(), 1u);
+  EXPECT_EQ(batchNames(), std::vector<std::string>{"Run"});
+  EXPECT_EQ(main().lstBatchList.batch(1), (std::vector<std::string>{"Run", "B", "A"}));
+  EXPECT_EQ(commandsToSend(), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(BatchTab, TheOnlyBatchIsDeletedAfterYesAndCommandsToSendStay) {
   setLines({"A", "B"});
   saveBatch("only");
@@ -487,6 +609,14 @@
   main().cmdDeleteBatch_Click();
   EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{"Error.  That batch was not found."});
   EXPECT_EQ(main().lstBatchList.count(), 2);
+  // "REAL" matches neither batch: "real" in another case is another name.
+  main().appendBatchName("REAL");
+  main().chooseBatchItem(main().cmbBatches->count() - 1);
+  EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{"Batch name was not found!"});
+  EXPECT_EQ(commandsToSend(), (std::vector<std::string>{"A", "B"}));
+  main().cmdDeleteBatch_Click();
+  EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{"Error.  That batch was not found."});
+  EXPECT_EQ(main().lstBatchList.count(), 2);
 }
 
 TEST_F(BatchTab, EnterInTheBatchDropDownSendsTheListOnce) {
@@ -499,6 +629,25 @@
   EXPECT_EQ(adapter->frames()[frames][3], 'A');
   EXPECT_EQ(adapter->frames()[frames + 1][3], 'B');
   EXPECT_FALSE(main().cmdSendOnce->isHidden());
+}
+
+// "a" is stored beside A and B with its own character code, so byte 3 tells it from "A".
+TEST_F(BatchTab, EachLineSendsTheCommandOfItsExactCase) {
+  quillet::storeQuickCommand(g(), std::nullopt, bits(8, 'a'), "a");
+  main().refillQuickCommandLists();
+  QListWidget* available = main().lstCommandsAvailable;
+  EXPECT_EQ(texts(available), (std::vector<std::string>{"A", "B", "a"}));
+  select(available, 2);
+  main().cmdAddMult_Click();
+  select(available, 0);
+  main().cmdAddMult_Click();
+  EXPECT_EQ(commandsToSend(), (std::vector<std::string>{"a", "A"}));
+  saveBatch("both");
+  const auto frames = adapter->frames().size();
+  QTest::keyClick(main().cmbBatches, Qt::Key_Return);
+  ASSERT_EQ(adapter->frames().size(), frames + 2);
+  EXPECT_EQ(adapter->frames()[frames][3], 'a');
+  EXPECT_EQ(adapter->frames()[frames + 1][3], 'A');
 }
 
 // Cancel and a successful save only hide the dialog, so it keeps "typed". Closing its window
